The scheduler promises that a tick is never re-entered: a call made while a tick runs, for instance from a nested event loop inside a step, returns at once. The scheduler tests try this from the window-bounds step alone, so a guard released too early, or taken too late, for another step would go unnoticed. The tests should try a nested tick from each recorded step, including giving up on lookups, starting services and finishing the close, and show that the surrounding ticks run exactly as without it. A broken guard should give a failed expectation, not unbounded recursion.

The contract I want to pin down is stated on OnTick in the scheduler's header: it is never re-entered, and a call made while a tick runs returns at once. The header gives the reason too, which is a nested event loop inside a step. Any step of the window could open such a loop, so the promise covers the whole tick and not one chosen moment of it.

The present RecordingHost can make a nested call from one place only. TrackWindowBounds pushes "bounds" and then, if reenter is set, calls reenter->OnTick(1000000). The other step overrides push their name and do nothing else. The existing check ticks at 10 and expects one "bounds" and one "start", so it proves that the guard holds during the bounds step and says nothing about the steps on either side.

That gap matters because a guard has two ends. Suppose OnTick cleared its running flag just before StartServices. The nested call from the bounds step would still be refused, both counts would still be 1, and the test would pass. Yet starting services probably does far more work than noting the window bounds, so it is a likelier place for a nested loop in the real window. The same holds for a flag that is set only after the lookup clean-up has been handled.

There is a second weakness in how the present override fails. The reenter pointer stays set after it is used. If the guard were missing altogether, the nested tick would reach TrackWindowBounds, which would call OnTick again, and so on until the stack runs out. The test program would then crash instead of reporting which expectation failed, and the remaining tests in that executable would not run.

I could copy the body of TrackWindowBounds into every override, but that repeats the same condition fifteen times and needs a separate switch for each step. A separate host class for nesting would duplicate the whole interface. The steps already have names, because the tests compare recorded strings, so the simplest selector is that same name.

So each step override goes through one helper, record, which pushes the name and then compares it with a new member, reenterFrom. On a match with reenter set, it ticks the scheduler at 1000000, the same time as today. The default of reenterFrom is "bounds", so a test that only sets reenter gets its nested call from the same step as before, and a test that leaves reenter null sees plain recording.

To remove the recursion, record takes the pointer with std::exchange and leaves nullptr behind before OnTick is entered. One host therefore makes one nested call. This also gives the tests a useful signal: a null reenter after the run means that the named step really was reached and really did call the scheduler. Without that signal, a misspelt step name would make a case pass without testing anything.

Take the existing test with a scheduler that has no guard. Under the present code, OnTick(10) reaches bounds, which calls OnTick(1000000), which reaches bounds again with reenter still set, and this never ends. Under the new code the nested tick records its own "bounds" with reenter already null, so it runs to its end and the outer tick continues. The count of "bounds" is then 2 where 1 is expected, which is an ordinary failure. With the guard in place the count is 1 either way.

For the wider check I need a run that takes every step, and no single tick does. The start step belongs to the first tick, finishing the close needs a closing window whose browsers are closed, and giving up on lookups needs an expired deadline with lookups pending. Three ticks are enough: one at 100 with the store open and the agenda shown, one at 1000 where the lookup deadline falls due, and one at 1250 after BeginClosing with closed set to true. The helper RunEveryStep performs them and returns the steps of each tick separately.

For the expected result I prefer a reference run over a long literal list. The new test runs the three ticks once on a host without nesting and compares every nested run with that. The property under test is that a nested call leaves no trace, and a comparison states exactly this. It also keeps the test from restating the order of the steps, which is a different concern from re-entrance. The lists stay separate per tick so that a step that slips from one tick into another is noticed as well.

Now take the early-released guard again, with reenterFrom set to "start". Under the present code the start override only pushes "start", so the fault cannot show. Under the new code record("start") calls OnTick(1000000) while the first tick is still running. If that call were accepted, it would record further steps such as "bounds" after "start", and the first list would differ from the reference. With a correct guard the nested call returns at once, the list still ends as in the reference, and reenter is null.

The later ticks matter in this run too. A guard that refuses the nested call but resets the flag wrongly could leave the scheduler stuck, so that every following tick returns at once. The second and third lists would then be empty and the comparison would fail. Deadlines are the other thing that a nested tick at 1000000 could disturb, so I also compare NextCalendarPruneAt with the reference and check that Started is true.

The one step I think about twice is finishing the close, because the real window stops its timer there and a scheduler might consider its work done. The header makes no exception for it, and FinishClose is called by the tick like any other step. A nested call from there should therefore be refused as well, and I include it in the list.

The test names the step with SCOPED_TRACE, since one loop covers all fifteen and a failure must say which one caused it. Each pass builds a fresh host and scheduler, so no state carries over between steps. The file needs <utility> for std::exchange, and I include <algorithm> alongside it because the re-entrance check relies on std::count. The existing expectations stay as they are, with one more that the nested call was actually made.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,32 +21,38 @@
     bool storeOpen = false;
     bool agenda = false;
     bool closed = false;
+    // The scheduler to tick again from inside the step named by `reenterFrom`, as a nested event
+    // loop would. Cleared by that one call, so a broken guard fails a check instead of recursing.
     TSchedulerTick* reenter = nullptr;
+    std::string reenterFrom = "bounds";
 
     bool LookupCleanupPending() override { return lookupPending; }
-    void AbandonLookupCleanup() override { calls.push_back("abandon-lookup"); }
-    void UpdateWindowsTheme() override { calls.push_back("theme"); }
-    void TrackWindowBounds() override
-    {
-        calls.push_back("bounds");
-        if (reenter)
-            reenter->OnTick(1000000);
-    }
-    void CheckComboSync() override { calls.push_back("combo-sync"); }
-    void CheckAgendaSync() override { calls.push_back("agenda-sync"); }
-    void CheckTaskSync() override { calls.push_back("task-sync"); }
-    void CheckCalendarReminders() override { calls.push_back("reminders"); }
+    void AbandonLookupCleanup() override { record("abandon-lookup"); }
+    void UpdateWindowsTheme() override { record("theme"); }
+    void TrackWindowBounds() override { record("bounds"); }
+    void CheckComboSync() override { record("combo-sync"); }
+    void CheckAgendaSync() override { record("agenda-sync"); }
+    void CheckTaskSync() override { record("task-sync"); }
+    void CheckCalendarReminders() override { record("reminders"); }
     bool CalendarStoreOpen() override { return storeOpen; }
-    void PruneComboCache() override { calls.push_back("prune"); }
-    void NotifierTick() override { calls.push_back("notifier"); }
+    void PruneComboCache() override { record("prune"); }
+    void NotifierTick() override { record("notifier"); }
     bool AgendaShown() override { return agenda; }
-    void RefreshRightPanel() override { calls.push_back("agenda-redraw"); }
-    void PollUnreadBadges() override { calls.push_back("badges"); }
-    void PollMediaHints() override { calls.push_back("media"); }
-    void PollHibernateCloses() override { calls.push_back("hibernate-closes"); }
-    void StartServices() override { calls.push_back("start"); }
+    void RefreshRightPanel() override { record("agenda-redraw"); }
+    void PollUnreadBadges() override { record("badges"); }
+    void PollMediaHints() override { record("media"); }
+    void PollHibernateCloses() override { record("hibernate-closes"); }
+    void StartServices() override { record("start"); }
     bool AllBrowsersClosed() override { return closed; }
-    void FinishClose() override { calls.push_back("finish-close"); }
+    void FinishClose() override { record("finish-close"); }
+
+    // Notes the step and, when the test asked for it, ticks the scheduler from inside it.
+    void record(const std::string& name)
+    {
+        calls.push_back(name);
+        if (reenter && name == reenterFrom)
+            std::exchange(reenter, nullptr)->OnTick(1000000);
+    }
 
     std::vector<std::string> take()
     {
@@ -163,6 +171,49 @@
     const auto calls = host.take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "bounds"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+    EXPECT_EQ(host.reenter, nullptr);
+}
+
+// Three ticks that between them take every step: the first one, one at the lookup deadline and
+// one that finishes the close. Returns the steps of each tick.
+std::vector<Calls> RunEveryStep(RecordingHost& host, TSchedulerTick& tick)
+{
+    std::vector<Calls> ticks;
+    host.storeOpen = true;
+    host.agenda = true;
+    host.lookupPending = true;
+    tick.SetLookupCleanupDeadline(1000);
+    tick.OnTick(100);
+    ticks.push_back(host.take());
+    tick.OnTick(1000);
+    ticks.push_back(host.take());
+    tick.BeginClosing();
+    host.closed = true;
+    tick.OnTick(1250);
+    ticks.push_back(host.take());
+    return ticks;
+}
+
+TEST(SchedulerTick, NestedTickFromAnyStepLeavesNoTrace)
+{
+    const Calls steps{"abandon-lookup", "theme", "bounds", "combo-sync", "agenda-sync",
+                      "task-sync", "reminders", "prune", "notifier", "agenda-redraw",
+                      "badges", "media", "hibernate-closes", "start", "finish-close"};
+    RecordingHost plainHost;
+    TSchedulerTick plainTick(plainHost);
+    const auto expected = RunEveryStep(plainHost, plainTick);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        RecordingHost host;
+        TSchedulerTick tick(host);
+        host.reenter = &tick;
+        host.reenterFrom = step;
+        EXPECT_EQ(RunEveryStep(host, tick), expected);
+        // The step was reached and did make its nested call.
+        EXPECT_EQ(host.reenter, nullptr);
+        EXPECT_TRUE(tick.Started());
+        EXPECT_EQ(tick.NextCalendarPruneAt(), plainTick.NextCalendarPruneAt());
+    }
 }
 
 TEST(ServiceStartPlan, ParentsFirstThenLinkedServicesBesideTheirParents)
